The "baudrate" setting takes a list of rates, but this loader only ever asks the kernel for the second one. If the kernel refuses that rate, the job fails even when the list holds further rates. The rates after the second should serve as alternatives, tried in order after a refusal, so that one job description suits kernels with different rate limits. Lists of two rates must behave as before.

stepBaudChange sends baudRateRequest for mSettings.baudRates[1] and hands the reply to cl232::checkBaudRate. Any failure text from that check goes straight to fail, which ends the run. The settings reader appends every integer of the "baudrate" array, so a third or fourth rate is accepted without complaint and then has no effect here. Someone who lists a high rate and a safer one behind it gets a failed job, although the link still works well enough to have delivered the refusal.

The natural meaning for the extra elements is a list of alternatives in order of preference. Take the list 9600, 921600, 460800 with a kernel that refuses 921600. Today the run asks for 921600, checkBaudRate returns its text, and the run fails with that text. With the new behaviour the refusal drops 921600 from the list, 460800 moves to index 1, and the step runs again and asks for 460800. If the kernel grants it, the run carries on exactly as it does after a first grant. If the kernel refuses that too, only two elements are left, so the run fails with the text of the last refusal. For the list 9600, 921600 the size is 2 at the first refusal, so the result and the text are the same as today.

The step has to know which rate is next. Passing an index would need a new parameter on a member function declared in the header, and a self-referencing std::function would be heavy for so little. Removing the refused element from mSettings.baudRates keeps the rule simple: on every entry, index 1 is the rate to ask for now. The cost is that a refused rate stays out of the list if the same loader object is started again. I accept that, because the kernel has already turned that rate down, and I say so in the comment. I also considered staying at the start rate once the list is exhausted, but that would turn a job with two rates that fails today into a slow one that succeeds, so I leave it out.

Only a reply that checkBaudRate rejects leads to the next rate. A request that gets no reply is still ended by the command's own rules, because the reply handler probably does not run in that case. A rejected reply could also be a malformed one rather than a clean refusal. Asking again is still harmless, since each refusal shortens the list and the number of requests is therefore bounded. I assume that a refusing kernel stays at its current rate, which fits the check reporting a switched rate only for a reply that passes. When the loader moves on, one communication-log line names the refused rate and the reason, because otherwise that reason would be lost.

A test should use three rates with the second refused and the third granted, and expect both requests in order and a run that continues. A second case should refuse both and expect the last failure text. A third should keep two rates and expect a single request followed by the failure, with no additional log line.

@@ -4,6 +4,25 @@
 #include "loaders/loader/LoaderLogFormats.h"
 #include "loaders/loader/cl232_protocol/Cl232Commands.h"
 #include "loaders/loader/xbl_protocol/XblParameters.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Takes the refused rate (element 1) out of `rates`, so that the alternative after it moves into its place.
+// False, with `rates` as it was, when there is no alternative.
+bool dropRefusedRate(std::vector<std::uint32_t>& rates)
+{
+    if (rates.size() <= 2)
+        return false;
+    rates.erase(rates.begin() + 1);
+    return true;
+}
+
+} // namespace
 
 // A request put just before a cancel reaches the network layer after it and is dropped there without an
 // answer: the cancel ends the run itself.
@@ -100,12 +119,22 @@
     });
 }
 
+// Asks for element 1 of the rates; the elements after it are alternatives, asked for in order while the
+// kernel refuses. A refused rate leaves the list for good, also for a later run of this loader.
 void Cl232Loader::stepBaudChange()
 {
-    command(cl232::baudRateRequest(mSettings.baudRates[1]), [this](const Words& reply) {
+    const std::uint32_t wanted = mSettings.baudRates[1];
+    command(cl232::baudRateRequest(wanted), [this, wanted](const Words& reply) {
         std::uint32_t granted = 0;
         if (const auto failure = cl232::checkBaudRate(reply, granted))
         {
+            if (dropRefusedRate(mSettings.baudRates))
+            {
+                // The link still runs at the start rate: the next request can go out at once.
+                commLog(1, "Baudrate " + std::to_string(wanted) + " refused: " + *failure);
+                stepBaudChange();
+                return;
+            }
             fail(*failure);
             return;
         }
